The start-up tests cover only part of how the splash and About windows go away. A click on the splash is tried only before the first tick, although users can click at any point while it is up. A display that fails both checks could be warned about twice unnoticed. The About window is closed by OK, Enter and Esc, but not by the keypad's Enter or its own close button. Opening it twice from the main window, and again after closing it, also needs a direct test. Please cover these cases and keep the existing checks.

The weak spot is `handOver`, which is two tests in one. Its data table has a `clicked` column that is empty for the display rows and names a child widget for the click rows, and the body branches on it and returns early. The two halves share only the construction of the splash and three checks on it, and the click half varies nothing except the widget.

As a result, a click row always goes through the same moment: the splash is built, shown and clicked, with no tick before it. In use, the splash stays up until the fourth tick, so a click is just as likely to come between two ticks. By then the display has been looked at and `TickCount` has moved on, and no click row puts the window in that state.

Take the present row for `imgLogo`. It sets 16 bits and a width of 640, clicks, and expects `handedOver` to be 1 and `asked` to be 0. That shows that a click before the first tick makes no check. It says nothing about a click after three ticks, where `asked` has already counted something and a fourth tick is due.

I therefore give the click its own test, `clickHandsOver`, with two columns: the part clicked and the number of ticks before the click. Each of the six parts is combined with 0, 1 and 3 ticks. Zero keeps the present case, one is the first state after a check, and three is the last state before the timer would hand over by itself. Two ticks would probably add nothing to these.

With 3 ticks on `imgLogo`, the display starts at the fake's defaults of 32 bits and a width of 1024, so the ticks pass and `handedOver` is still 0. The test then sets the display to 16 bits and 640, and clicks. A click that made a check of its own would now meet a bad display, so it would raise `asked` and probably warn. The test expects `handedOver` to be 1, `asked` to be what it was before the click, no message and no end of the program.

The old check that `asked` is 0 must not get weaker on the way. Comparing the count only before and after the click would miss a check made in the constructor or on showing. So the test also requires that `asked` is above zero exactly when there have been ticks. For 0 ticks this is the old condition, since the count is then 0 before the click and unchanged after it. For 1 and 3 ticks it shows that the ticks really do look at the display.

After the splash is gone, the test compares `handedOver` with 1 once more. Between the click and the unloading the event loop runs for a moment, and that is where a second hand-over could slip in. I do not call `Timer1_Timer` by hand after the click, because the window is already on its way out then and the call would test a situation the program does not produce.

The display half of `handOver` keeps its five rows and all its checks, and gains one. At present it reads `shown.value(0).first`, which is the first message only. For the row with 16 bits and a width of 640, a splash that warned about the colours, then about the width, and ended the program once would pass: the first text is right and `ended` is 1. With the number of messages compared as well, that splash gives 2 where 1 is expected. A display that passes must give 0 messages, which also rules out a message with an empty text, something the present comparison accepts.

I considered leaving the click rows in `handOver` and adding a fifth column for the ticks. That would make the branch longer and leave the display rows with yet another column that means nothing to them. Once the halves are apart, each table holds only values its body uses, and the comment above each one can say what it is about.

For the About window, the closing test has a `key` column in which 0 stands for a click on OK. I add the keypad's Enter, which is a different key code from `Qt::Key_Return`, and a value of -1 for the window's own close button. The latter calls `close()`, the same request that the button in the frame leads to. It is worth a row of its own because `frmAbout` handles its close event itself rather than leaving it to `QDialog`, so it is a separate path to the same end. Since the test then covers more than its name says, I call it `aboutCloses`.

The rule that there is one About window at a time is exercised so far by triggering `mnuver` twice inside the long event-loop test, where it is one part of the `aboutAlone` flag. If that flag came out false, nothing would say which part failed. `Form1` has a public `aboutWindow()` accessor, so the rule can be checked directly: after the second trigger it must return the same window as after the first, and `aboutWindows()` must count 1.

The same test goes round twice, so that the second opening follows a real close. That covers a main window that keeps a stale pointer to the closed window, or that refuses to open a second one. After each close the accessor must give null and the count must be 0. I do not compare the second window's address with the first one's, because the allocator may well hand out the same memory again. Each round also reads the version label, which should show the 2.10.3 that `init` puts into the fake application, as the directly built window does.

The main window in that test is a local object that is never shown. Triggering an action does not need a visible window, and leaving it hidden avoids a second window competing for activation. The event loop is not running in `exec()` at that point, so closing the last visible window should not quit anything; the existing closing test already relies on the same thing. The event-loop test stays as it is, because the life of the program across windows can only be observed there.

All the new expectations rest on behaviour that the present tests or the headers of these classes already state, so I expect them to hold without any change to the windows. The one I would look at first if something failed is the message count for the row that fails both checks, because no present check pins it. The other is the kept window after a second trigger: I take "one at a time" to mean that the open window stays, not that a fresh one replaces it.

@@ -41,35 +41,28 @@
         m_fakes.application.versionNumbers = {2, 10, 3};
     }
 
-    // A display that passes hands over on the fourth tick; one that fails warns on the first
-    // and ends the program, colours before width. A click on any part of the splash hands over
-    // at once, without a check.
+    // A display that passes hands over on the fourth tick, without a word; one that fails warns
+    // once, on the first, and ends the program, colours before width.
     void handOver_data()
     {
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("warning"); // empty: passes
         const QString colours =
             QStringLiteral("カラーパレットをフルカラー（２４ビット）に設定して下さい。");
         const QString narrow =
             QStringLiteral("画面領域をＳＶＧＡ（８００×６００）以上に設定して下さい。");
-        QTest::newRow("32 bits, 1024 wide") << 32 << 1024 << QString() << QString();
-        QTest::newRow("24 bits, exactly 800 wide") << 24 << 800 << QString() << QString();
-        QTest::newRow("16 bits, 1024 wide") << 16 << 1024 << QString() << colours;
-        QTest::newRow("16 bits and 640 wide: colours first") << 16 << 640 << QString() << colours;
-        QTest::newRow("24 bits, 799 wide") << 24 << 799 << QString() << narrow;
-        for (const char *name :
-             {"imgLogo", "lblCompanyProduct", "lblProductName", "lblVersion", "Label1", "Frame1"})
-            QTest::addRow("click on %s", name)
-                << 16 << 640 << QString::fromLatin1(name) << QString();
+        QTest::newRow("32 bits, 1024 wide") << 32 << 1024 << QString();
+        QTest::newRow("24 bits, exactly 800 wide") << 24 << 800 << QString();
+        QTest::newRow("16 bits, 1024 wide") << 16 << 1024 << colours;
+        QTest::newRow("16 bits and 640 wide: colours first") << 16 << 640 << colours;
+        QTest::newRow("24 bits, 799 wide") << 24 << 799 << narrow;
     }
 
     void handOver()
     {
         QFETCH(int, bits);
         QFETCH(int, width);
-        QFETCH(QString, clicked);
         QFETCH(QString, warning);
         m_fakes.displayCaps.bits = bits;
         m_fakes.displayCaps.width = width;
@@ -78,23 +71,54 @@
         QCOMPARE(splash->Timer1.interval(), 500);
         QCOMPARE(splash->size(), QSize(375 + 4, 222 + 4)); // its design, and a raised edge
         QCOMPARE(splash->lblVersion->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 2.10.3"));
-        if (!clicked.isEmpty()) {
-            splash->show();
-            QTest::mouseClick(splash->findChild<QWidget *>(clicked), Qt::LeftButton, {}, {2, 2});
-            QCOMPARE(handedOver, 1);
-            QCOMPARE(m_fakes.displayCaps.asked, 0);
-            QTRY_VERIFY(!splash); // unloaded
-            return;
-        }
         for (int tick = 1; tick <= (warning.isEmpty() ? 4 : 1); ++tick) {
             QCOMPARE(handedOver, 0);
             splash->Timer1_Timer();
         }
         QCOMPARE(handedOver, warning.isEmpty() ? 1 : 0);
         QCOMPARE(m_fakes.application.ended, warning.isEmpty() ? 0 : 1);
+        QCOMPARE(m_fakes.messageBox.shown.size(), warning.isEmpty() ? 0 : 1);
         QCOMPARE(m_fakes.messageBox.shown.value(0).first, warning);
         QVERIFY(!splash->Timer1.isActive()); // no second warning stacks up
         delete splash;
+    }
+
+    // A click on any part of the splash hands over at once, before the first tick as well as
+    // between later ones, without a check of its own; the splash then goes, having handed over
+    // once.
+    void clickHandsOver_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("ticks"); // before the click
+        for (const char *part :
+             {"imgLogo", "lblCompanyProduct", "lblProductName", "lblVersion", "Label1", "Frame1"})
+            for (const int ticks : {0, 1, 3})
+                QTest::addRow("click on %s after %d ticks", part, ticks)
+                    << QString::fromLatin1(part) << ticks;
+    }
+
+    void clickHandsOver()
+    {
+        QFETCH(QString, part);
+        QFETCH(int, ticks);
+        int handedOver = 0;
+        QPointer<frmSplash> splash = new frmSplash(m_fakes.services(), [&] { ++handedOver; });
+        splash->show();
+        for (int tick = 1; tick <= ticks; ++tick)
+            splash->Timer1_Timer();
+        QCOMPARE(handedOver, 0);
+        const int askedByTicks = m_fakes.displayCaps.asked;
+        QCOMPARE(askedByTicks > 0, ticks > 0);
+        // From here on the display fails, so that a check made by the click would show.
+        m_fakes.displayCaps.bits = 16;
+        m_fakes.displayCaps.width = 640;
+        QTest::mouseClick(splash->findChild<QWidget *>(part), Qt::LeftButton, {}, {2, 2});
+        QCOMPARE(handedOver, 1);
+        QCOMPARE(m_fakes.displayCaps.asked, askedByTicks);
+        QVERIFY(m_fakes.messageBox.shown.isEmpty());
+        QCOMPARE(m_fakes.application.ended, 0);
+        QTRY_VERIFY(!splash); // unloaded
+        QCOMPARE(handedOver, 1);
     }
 
     // The runs of blanks start each part of the texts on a new line, and every line fits
@@ -114,16 +138,42 @@
         QVERIFY(about.Label1->heightForWidth(241) <= 65);
     }
 
-    // The About window names the product and its version, and closes by OK, Enter and Esc.
-    void aboutClosesByOkEnterAndEsc_data()
-    {
-        QTest::addColumn<int>("key"); // 0: a click on OK
+    // The main window keeps the About window that is open when asked for it again, and opens a
+    // new one once that is closed.
+    void aboutOpensOneAtATime()
+    {
+        Module1 module1;
+        Form1 form(m_fakes.services(), module1);
+        QVERIFY(!form.aboutWindow());
+        for (int opening = 1; opening <= 2; ++opening) {
+            form.mnuver->trigger();
+            QPointer<frmAbout> about = form.aboutWindow();
+            QVERIFY(about);
+            QVERIFY(about->isVisible());
+            QCOMPARE(about->lblVersion->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 2.10.3"));
+            form.mnuver->trigger();
+            QCOMPARE(form.aboutWindow(), about.data());
+            QCOMPARE(aboutWindows(), 1);
+            about->close();
+            QTRY_VERIFY(!about);
+            QVERIFY(!form.aboutWindow());
+            QCOMPARE(aboutWindows(), 0);
+        }
+    }
+
+    // The About window names the product and its version, and closes by OK, either Enter key,
+    // Esc and the close button of its frame.
+    void aboutCloses_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a click on OK; -1: the frame's close button
         QTest::newRow("OK") << 0;
         QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
         QTest::newRow("Esc") << int(Qt::Key_Escape);
-    }
-
-    void aboutClosesByOkEnterAndEsc()
+        QTest::newRow("close button") << -1;
+    }
+
+    void aboutCloses()
     {
         QFETCH(int, key);
         QPointer<frmAbout> about = new frmAbout(m_fakes.application);
@@ -133,6 +183,8 @@
         QVERIFY(QTest::qWaitForWindowActive(about));
         if (key == 0)
             QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+        else if (key < 0)
+            about->close();
         else
             QTest::keyClick(about, Qt::Key(key));
         QTRY_VERIFY(!about);
